When a variable belongs to more than one complementarity pair, the interior-point set-up loses track of all but the last of its pairs. A pair whose coupling is already an entry of the internal Hessian is then treated as if it had none, and it gets an extra KKT entry at the same position. Please support variables that are shared between pairs, so that such a pair uses the Hessian entry that exists. The search must stay cheap with many pairs, even when one variable is in most of them, and problems whose pairs are disjoint must get the same result as today.

`mpecFormHess` decides where the penalty weight of each complementarity pair goes. If the internal Hessian already has an entry that couples the two variables, `mpecHessPos` names that entry. Otherwise the pair gets a position past the Hessian and the added diagonal entries, which stands for an extra KKT entry.

The search rests on `pairOf`, an array with one pair number per variable. The loop that fills it writes `p` for both variables of each pair, so a variable in two pairs keeps only the later one. A Hessian entry is accepted only if `pairOf[i]` and `pairOf[j]` are the same pair. For an earlier pair of a shared variable that test cannot succeed, because the shared variable now carries another pair's number.

Take three variables, the pairs (0, 1) and (0, 2), and Hessian entries (0, 0), (0, 1) and (0, 2) at indices 0, 1 and 2. `pairOf` ends as 1 for variable 0, 0 for variable 1 and 1 for variable 2. Entry 1 gives `p` = 1 while `pairOf[1]` is 0, so it is skipped. Entry 2 matches, and `mpecHessPos[1]` becomes 2. Pair 0 stays at -1 and falls through to the last loop, which gives it position 3 + `hessDiagAdded`, although entry 1 is exactly the one it needs.

The weight is not lost, since the extra entry carries it, but the KKT matrix then has two entries at row 0, column 1. A solver that sums duplicates copes with that at the price of some needless storage. One that expects strictly ascending columns in each row may not, and the KKT record does have such a sorted column layout for one of the solvers. Whether the public interface lets a variable into several pairs still has to be checked, but nothing in this routine rules it out, and the penalty itself, a sum of products, is well defined in that case.

The direct remedy is to keep all pairs of a variable instead of one. I use linked lists: node 2p puts pair p into the list of its first variable, and node 2p + 1 puts it into the list of its second. The parity of a node tells which side it came from, so the partner variable is read from the other pair list and needs no storage of its own.

Searching the whole Hessian once per pair would also be correct, but the present comment already rejects it as quadratic. Walking the list of one fixed endpoint has a similar weakness: if one variable is in most pairs and its Hessian row is dense, every entry of that row would walk the long list. I therefore keep a count per variable and walk the shorter of the two lists. In the star-shaped case the partner usually has a single pair, so each lookup takes one step. The Hessian is still passed over once, which is what the declaration of `mpecFormHess` promises.

Sorting both the pairs and the Hessian entries by index would give a firm bound too, but it needs more work space and more code for a case that the shorter list already handles well. A hash map keyed by the index pair would bring in a container that does not use the context's allocation helpers, so an allocation failure there would take a different path from the rest of the set-up.

Memory deserves some care. `vpr_malloc_int` leaves through the error exit when memory runs out, so with three separate local arrays a failure of the second or third would leak the earlier ones. I put the heads, counts and links into one block. The routine then makes one local allocation here, as it does today with `pairOf`, and a single `vpr_free_int` releases everything. The size is computed in 64 bits, so doubling the number of variables and pairs does not overflow an `int`.

With the same example, the lists give variable 0 two nodes and variables 1 and 2 one node each. For entry 1 the search walks the list of variable 1, finds pair 0 with partner 0, and `mpecHessPos[0]` becomes 1. For entry 2 it walks the list of variable 2 and `mpecHessPos[1]` becomes 2. `mpecHessPair` then holds -1, 0, 1, and no pair is left for the last loop, so `mpecHessAdded` stays 0.

A pair that is listed twice needs a defined outcome, because `mpecHessPair` has room for one pair per Hessian entry. The search returns only pairs whose `mpecHessPos` is still negative, and new nodes go to the head of a list, so the later of two identical pairs is found first. With (0, 1) given twice and a single Hessian entry for it, pair 1 takes that entry and pair 0 gets the extra position. The present code gives the same assignment, and each of the two pairs still contributes its weight once.

For disjoint pairs each list has at most one node. An entry matches exactly when both its variables belong to the same pair and that pair is still open, which is the condition tested today, so the first coupling entry wins as before. Diagonal entries and indices at or beyond `nInternal` are skipped before the lookup, so the search can rely on two different valid variables. `mpecUpdateKKT` needs no new logic, because it works from the recorded positions; I only make its comments say that an entry serves at most one pair.

A test should pin down the shared-variable example with its exact positions and `mpecHessAdded` equal to 0, and repeat it with the row and column of the coupling entries exchanged. It should also cover a variable paired with many others where only some couplings are in the Hessian, so that found and extra positions mix. The repeated pair deserves a case too, as does a disjoint problem whose positions must not move.

@@ -13,6 +13,52 @@
 constexpr double kPiCap = 1e20;
 
 bool exactHessian(const VPR_context *ctx) { return ctx->opt.hessopt == 1 || ctx->opt.hessopt == 7; }
+
+// The pairs of each variable as linked lists: node 2p stands for pair p in the list of its first
+// variable, node 2p + 1 for pair p in the list of its second one. The arrays share one block, so
+// that a failed allocation leaves nothing behind.
+struct PairLists {
+  int32_t *block;  // the allocation holding the arrays below
+  int32_t *head;   // nInternal: first node of each variable, -1 when it is in no pair
+  int32_t *count;  // nInternal: number of nodes of each variable
+  int32_t *next;   // 2 numCompConsInternal: the following node, -1 at the end of a list
+};
+
+void buildPairLists(VPR_context *ctx, PairLists *lists) {
+  const TransformData &t = ctx->tr;
+  const int n = t.nInternal, numPairs = t.numCompConsInternal;
+  const uint64_t size = 2 * (uint64_t)n + 2 * (uint64_t)numPairs;
+  lists->block = nullptr;
+  vpr_malloc_int(ctx, &lists->block, std::max(size, (uint64_t)1));
+  lists->head = lists->block;
+  lists->count = lists->head + n;
+  lists->next = lists->count + n;
+  std::fill(lists->head, lists->head + n, -1);
+  std::fill(lists->count, lists->count + n, 0);
+  for (int p = 0; p < numPairs; p++) {
+    for (int side = 0; side < 2; side++) {
+      const int v = side == 0 ? t.ccList1Internal[p] : t.ccList2Internal[p];
+      const int node = 2 * p + side;
+      lists->next[node] = lists->head[v];
+      lists->head[v] = node;
+      lists->count[v] += 1;
+    }
+  }
+}
+
+// The last pair of the variables i and j (i != j) that has no Hessian entry yet, -1 when there is
+// none. Walks the shorter of the two lists, so that a variable in many pairs stays cheap.
+int findOpenPair(const VPR_context *ctx, const PairLists &lists, int i, int j) {
+  const TransformData &t = ctx->tr;
+  const int from = lists.count[i] <= lists.count[j] ? i : j;
+  const int to = from == i ? j : i;
+  for (int node = lists.head[from]; node >= 0; node = lists.next[node]) {
+    const int p = node / 2;
+    const int partner = node % 2 == 0 ? t.ccList2Internal[p] : t.ccList1Internal[p];
+    if (partner == to && ctx->ps.bar.mpecHessPos[p] < 0) return p;
+  }
+  return -1;
+}
 }  // namespace
 
 double mpecWeight(const VPR_context *ctx) {
@@ -32,25 +78,22 @@
   std::fill(b.mpecHessPair, b.mpecHessPair + std::max(nnzH, 1LL), -1);
   std::fill(b.mpecHessPos, b.mpecHessPos + std::max(numPairs, 1), -1LL);
   b.mpecHessAdded = 0;
-  // The pair of each variable, so that one pass over the Hessian entries finds the first entry
-  // coupling each pair (a search per pair would be quadratic in the number of pairs).
-  int32_t *pairOf = nullptr;
-  vpr_malloc_int(ctx, &pairOf, (uint64_t)std::max(t.nInternal, 1));
-  std::fill(pairOf, pairOf + std::max(t.nInternal, 1), -1);
-  for (int p = 0; p < numPairs; p++) {
-    pairOf[t.ccList1Internal[p]] = p;
-    pairOf[t.ccList2Internal[p]] = p;
-  }
+  // The pairs of each variable (it may be in several), so that one pass over the Hessian entries
+  // finds the first free entry coupling each pair (a search per pair would be quadratic in the
+  // number of pairs). An entry serves one pair; a repeated pair needs another entry.
+  PairLists lists;
+  buildPairLists(ctx, &lists);
   const int32_t *hr = t.hessIndexRowsInternal, *hc = t.hessIndexColsInternal;
   for (long long k = 0; hr && hc && k < nnzH; k++) {
     const int i = hr[k], j = hc[k];
     if (i == j || i >= t.nInternal || j >= t.nInternal) continue;
-    const int p = pairOf[i];
-    if (p < 0 || pairOf[j] != p || b.mpecHessPos[p] >= 0) continue;
+    const int p = findOpenPair(ctx, lists, i, j);
+    if (p < 0) continue;
     b.mpecHessPos[p] = k;
     b.mpecHessPair[k] = p;
   }
-  vpr_free_int(&pairOf);
+  vpr_free_int(&lists.block);
+  // The pairs left without a Hessian entry of their own get an extra one each.
   for (int p = 0; p < numPairs; p++) {
     if (b.mpecHessPos[p] >= 0) continue;
     b.mpecHessPos[p] = nnzH + b.hessDiagAdded + b.mpecHessAdded;
@@ -79,7 +122,8 @@
   vpr_malloc_int(ctx, &count, (uint64_t)std::max(b.numX, 1));
   std::fill(count, count + std::max(b.numX, 1), 0);
   auto next = [&](int r) { return L.kktRowPtr[r] - 1 + count[r]; };
-  // 1. The Hessian entries of each row, in storage order.
+  // 1. The Hessian entries of each row, in storage order; an entry takes the weight of at most
+  // one pair.
   const int32_t *hr = t.hessIndexRowsInternal, *hc = t.hessIndexColsInternal;
   for (long long k = 0; hr && hc && k < t.nnzHInternal; k++) {
     const int r = std::min(hr[k], hc[k]);
@@ -89,7 +133,7 @@
   // 2. The added diagonal entries.
   for (int j = 0; j < b.numX; j++)
     if (b.hessDiagMissing[j]) count[j] += 1;
-  // 3. The extra entries of the pairs without a Hessian entry.
+  // 3. The extra entries of the pairs without a Hessian entry of their own.
   for (int p = 0; p < t.numCompConsInternal; p++) {
     if (b.mpecHessPos[p] < t.nnzHInternal) continue;
     const int r = std::min(t.ccList1Internal[p], t.ccList2Internal[p]);
